The drawing tests leave much of PxImage::Draw's behaviour between the extremes unchecked. The alpha maximum is tested only at 0, and palette alphas only at 0 and 255. No picture is drawn partly past a canvas edge, no stretched or smoothed picture is drawn through a clip rectangle, and no 4-bit picture is drawn at all. Please cover these cases. Check placement and clipping both with and without an opaque alpha plane, since such a plane must not change the result. A shifted sample or a wrong alpha scale should then fail a test.

The aim is to make these tests notice errors in how Draw positions its samples and scales its alphas. The present checks at these places mostly use values where a wrong formula and the right one agree. I am adding cases to the test file only, so the library stays as it is and every expectation has to follow from behaviour that the header documents or that the tests already state.

The alpha maximum is the clearest example. The present check calls SetAlphaMax(0) and expects pixel 0 to keep the background 0x0000FF. The header documents the scaling as a * (nAlphaMax + 1) >> 8. For alpha 255 and maximum 0 that gives 255 * 1 >> 8, which is 0. The mistaken formula a * nAlphaMax >> 8 also gives 0 there, so the check accepts both.

With a maximum of 128 the two formulas separate. The documented one gives 255 * 129 >> 8, which is 128, while the mistaken one gives 255 * 128 >> 8, which is 127. I therefore want one check with an absolute expectation: an opaque pixel under maximum 128, drawn on white, must have the blue channel that mix(c & 0xFF) predicts for an effective alpha of 128.

For further pairs I prefer comparing two drawings to writing out more colours. An alpha scaled by the maximum must draw like the resulting alpha set directly under maximum 255, because 255 leaves an alpha unchanged. The pairs are 255 under 128 giving 128, 255 under 127 giving 127, 128 under 127 giving 64, and 1 under 127 giving 0. The last one pins the truncation, since 1 * 128 >> 8 is 0 and the pixel must stay white.

The comparisons alone would not be enough. With the mistaken formula, alpha 255 under maximum 127 becomes 126, and alpha 127 under maximum 255 becomes 126 as well, so both sides would be wrong in the same way and still agree. That is why the absolute check on maximum 128 belongs next to them.

Palette alphas have the same weakness. The present check uses entry alphas 0 and 255, so it shows one hidden pixel and one fully visible yellow pixel. The header says that Draw multiplies the pixel's alpha by the entry's fourth byte in the same way as the maximum. An entry alpha of 128 on an opaque pixel should thus give 255 * 129 >> 8, again 128, and the pixel should look exactly like one whose alpha plane holds 128.

To compare the two I draw the image once with the palette alpha enabled, then disable it, create an alpha plane and set 128 for that pixel. Two inequality checks make sure that the result is a real blend and neither the plain yellow nor the background 0x111111. The second drawing also shows something useful about pixel 0: once palette alphas are disabled, its entry alpha of 0 no longer counts and the pixel must be drawn in its blue, 0x0000FF.

Placement needs a different approach. An image that starts left of or above the canvas forces Draw to begin in the middle of its source, and an image stretched to double size makes the start fall inside a block. Take the doubled 3x2 image at (-1, -1). Canvas pixel (0, 0) lies 1 pixel into the target and must sample source column 0, while canvas pixel (1, 0) lies 2 pixels in and must sample column 1. Code that counts from the first visible pixel instead would give column 0 for both.

I put this rule into one helper, ExpectPlaced. It draws a Gradient image at a position and a whole-number scale, optionally through a clip rectangle, and then checks the whole canvas. A pixel inside both the target and the clip must have the colour GradientAt predicts for its source, and any other pixel must stay white. The division by the scale is only evaluated for pixels inside the target, so it never sees a negative number.

A second helper, WithAndWithoutAlpha, runs the same check on an image without an alpha plane and on one with an opaque plane. Draw probably handles a blended image separately from a plain copy, so a placement check on one kind says little about the other. An opaque plane must not alter any colour, which lets both kinds share the same expectations.

I keep the scales to 1 and 2. Doubling maps each source pixel to an exact 2x2 block, so the expected sample does not depend on how a fraction is rounded. Uneven factors would need a rounding rule for the blended case that still has to be checked, and I do not want to turn a guess into an expectation.

For clipping, the present check at this place draws at the image size through the single rectangle {1, 1, 2, 3}, which leaves x 1 and y 1 to 2. I add three rectangles for an image at (1, 1), at both scales and with and without the plane. One lies inside the canvas, one reaches past its left and bottom edges, and one covers only x 4 and 5. At scale 1 the image ends at x 3, so that last rectangle hides it completely. Draw must still return 1 then, in line with the existing rule that an image wholly outside the canvas reports 1.

Smoothed drawing gets a clip as well. Unclipped, the 2 to 4 stretch gives 0, 0, 0x7F7F7F and 0xFFFFFF. Through a clip covering x 1 and 2, the expected row is 0x123456, 0, 0x7F7F7F and 0x123456. The two middle values are the ones the existing check already fixes, and the outer two are the untouched background. If the clip shifted the interpolation, the third pixel would change.

Finally I add a test that draws images of 1, 4 and 8 bits per pixel, since several pixels share a byte in the two smaller depths and each pixel must be unpacked correctly. The images are 5 pixels wide, so a 4-bit row ends in half a byte. At 4 and 8 bits the 15 pixels all have different indexes, and each index in use has its own colour, so swapped halves of a byte would show up. The 1-bit image alternates its two colours. Each image is drawn at both scales, first without and then with an alpha plane.

What the tests should pin down is therefore the mapping from target to source pixel and the alpha arithmetic at intermediate values. The existing checks all stay as they are, and the file's opening comment should mention the two new helpers. Failure messages carry the position, scale, depth or alpha pair, because most of the new checks run inside loops and a bare pixel position would not say which case failed.

@@ -3,7 +3,9 @@
  * transparency by index, colour and alpha palette, clipping, conversion to a bitmap and smoothed
  * stretching. Gradient gives each pixel its own colour and GradientAt predicts it from a top-down
  * position, so every drawn pixel can be traced to its source. Drawn runs a drawing lambda on a
- * fresh filled canvas and returns its pixels top row first.
+ * fresh filled canvas and returns its pixels top row first. ExpectPlaced checks a Gradient image
+ * drawn at a position, scale and clip against a whole canvas, and WithAndWithoutAlpha repeats a
+ * check on an image that has an opaque alpha plane, which must not change what is drawn.
  */
 #include <memory>
 
@@ -37,7 +39,46 @@
     return s.pixels;
 }
 
+// Calls `check` with a Gradient image twice: without an alpha plane, and with one that is opaque
+// everywhere and so must not change any drawn pixel.
+template <class F>
+void WithAndWithoutAlpha(int32_t w, int32_t h, F check) {
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "opaque alpha plane" : "no alpha plane");
+        auto img = Gradient(w, h);
+        if (alpha) img->AlphaCreate();
+        check(*img);
+    }
+}
+
+// Draws a Gradient image with its top left corner at `at`, enlarged `scale` times, on a white 6x5
+// canvas. Pixels inside both the target and the clip must show their source pixel, all others must
+// stay white.
+void ExpectPlaced(PxImage& img, POINT at, int32_t scale, RECT* clip = nullptr) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y << " scale " << scale);
+    Canvas s(6, 5, 0xFFFFFF);
+    const RECT open = clip ? *clip : RECT{0, 0, s.width, s.height};
+    const int32_t cx = static_cast<int32_t>(img.GetWidth()) * scale;
+    const int32_t cy = static_cast<int32_t>(img.GetHeight()) * scale;
+    const RECT target{at.x, at.y, at.x + cx, at.y + cy};
+    EXPECT_EQ(img.Draw(s.dc, at.x, at.y, cx, cy, clip), 1);
+    gditest::ExpectPixels(s, [&](int x, int y) {
+        const POINT p{x, y};
+        const bool painted = PtInRect(&target, p) && PtInRect(&open, p);
+        return painted ? GradientAt((x - at.x) / scale, (y - at.y) / scale) : 0xFFFFFFu;
+    });
+}
+
 using DrawTest = GdiTest;
+
+TEST_F(DrawTest, PlacementAcrossTheCanvasEdges) {
+    WithAndWithoutAlpha(3, 2, [](PxImage& img) {
+        // In the corner, inside, past the top left corner and past the bottom right one. Doubled at
+        // (-1, -1), the first visible column is the second half of source column 0.
+        for (int32_t scale : {1, 2})
+            for (POINT at : {POINT{0, 0}, POINT{2, 1}, POINT{-1, -1}, POINT{4, 3}}) ExpectPlaced(img, at, scale);
+    });
+}
 
 TEST_F(DrawTest, UnstretchedAndStretchedCopies) {
     auto img = Gradient(3, 2);
@@ -84,6 +125,21 @@
     EXPECT_NE(stretched[4], 0xFFFFFFu);
     img->SetAlphaMax(0);
     EXPECT_EQ(Drawn(2, 1, 0x0000FF, draw)[0], 0x0000FFu) << "alpha maximum 0 hides everything";
+    // Pixel 0 on white, with its alpha and the maximum given.
+    auto blended = [&](uint8_t alpha, uint8_t maximum) {
+        img->AlphaSet(0, 0, alpha);
+        img->SetAlphaMax(maximum);
+        return Drawn(2, 1, 0xFFFFFF, draw)[0];
+    };
+    // The maximum scales an alpha to alpha * (maximum + 1) >> 8: 255 * 129 >> 8 is 128.
+    EXPECT_EQ(blended(255, 128) & 0xFF, mix(c & 0xFF));
+    // A scaled alpha draws like the effective one set directly under the maximum 255.
+    struct Scaling {
+        uint8_t alpha, maximum, effective;
+    };
+    for (const Scaling& k :
+         {Scaling{255, 128, 128}, Scaling{255, 127, 127}, Scaling{128, 127, 64}, Scaling{1, 127, 0}})
+        EXPECT_EQ(blended(k.alpha, k.maximum), blended(k.effective, 255)) << int{k.alpha} << " under " << int{k.maximum};
 }
 
 TEST_F(DrawTest, TransparencyByIndexAndColour) {
@@ -109,6 +165,19 @@
     ap.SetPixelIndex(1, 0, 1);
     ap.AlphaPaletteEnable();
     EXPECT_EQ(Drawn(2, 1, 0x111111, [&](HDC dc) { ap.Draw(dc); }), (Px{0x111111, 0xFFFF00}));
+    // Entry alpha 128 turns an opaque pixel's alpha into 255 * 129 >> 8 = 128, so it blends like an
+    // alpha plane that holds 128.
+    ap.SetPaletteColor(1, 255, 255, 0, 128);
+    const Px byPalette = Drawn(2, 1, 0x111111, [&](HDC dc) { ap.Draw(dc); });
+    ap.AlphaPaletteEnable(false);
+    ap.AlphaCreate();
+    ap.AlphaSet(1, 0, 128);
+    const Px byPlane = Drawn(2, 1, 0x111111, [&](HDC dc) { ap.Draw(dc); });
+    EXPECT_EQ(byPalette[1], byPlane[1]);
+    EXPECT_NE(byPalette[1], 0xFFFF00u);
+    EXPECT_NE(byPalette[1], 0x111111u);
+    // With palette alphas off, entry 0 shows its blue although its alpha is 0.
+    EXPECT_EQ(byPlane[0], 0x0000FFu);
 }
 
 TEST_F(DrawTest, ClippingAndNothingToDraw) {
@@ -121,6 +190,14 @@
     EXPECT_EQ(img->Draw(s.dc, -10, 0), 1);
     EXPECT_EQ(img->Draw(s.dc, 0, 0, 0, 3), 0);
     EXPECT_EQ(s.pixels, Px(16, 0));
+
+    // Clips inside the canvas, past its left and bottom edges, and at its right side, where the
+    // unscaled image at (1, 1) is hidden completely.
+    WithAndWithoutAlpha(3, 2, [](PxImage& placed) {
+        for (int32_t scale : {1, 2})
+            for (RECT part : {RECT{2, 1, 4, 3}, RECT{-5, 2, 2, 50}, RECT{4, 0, 6, 5}})
+                ExpectPlaced(placed, POINT{1, 1}, scale, &part);
+    });
 
     RECT clip{1, 1, 2, 3};
     // Sizes -1 draw at the image size; the clip rectangle leaves only x 1, y 1..2.
@@ -168,6 +245,31 @@
     }
 }
 
+TEST_F(DrawTest, IndexedDepthsDrawTheirPaletteColours) {
+    for (uint32_t bpp : {1u, 4u, 8u}) {
+        PxImage img(5, 3, bpp);
+        const uint32_t colours = 1u << bpp;
+        // The 15 pixels count through the indexes from the top left; one bit leaves a checkerboard.
+        auto indexAt = [&](int32_t x, int32_t yTop) { return static_cast<uint32_t>(yTop * 5 + x) % colours; };
+        for (uint32_t i = 0; i < colours && i < 15; i++)
+            img.SetPaletteColor(BYTE(i), BYTE(i * 0x10), BYTE(0xFF - i), BYTE(i));
+        for (int32_t y = 0; y < 3; y++)
+            for (int32_t x = 0; x < 5; x++) img.SetPixelIndex(x, 2 - y, BYTE(indexAt(x, y)));
+        for (bool alpha : {false, true}) {
+            if (alpha) img.AlphaCreate();
+            for (int32_t scale : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << bpp << " bits, alpha " << alpha << ", scale " << scale);
+                Canvas s(5 * scale, 3 * scale, 0x123456);
+                EXPECT_EQ(img.Draw(s.dc, 0, 0, s.width, s.height), 1);
+                gditest::ExpectPixels(s, [&](int x, int y) {
+                    const uint32_t i = indexAt(x / scale, y / scale);
+                    return (i * 0x10) << 16 | (0xFF - i) << 8 | i;
+                });
+            }
+        }
+    }
+}
+
 TEST_F(DrawTest, SmoothStretchedDrawing) {
     PxImage img(2u, 1u, 24u);
     img.SetPixelColor(0, 0, RGBQUAD{0, 0, 0, 0});
@@ -177,6 +279,10 @@
     // copy gives plain white.
     EXPECT_EQ(Drawn(4, 1, 0x123456, stretch(true)), (Px{0, 0, 0x7F7F7F, 0xFFFFFF}));
     EXPECT_EQ(Drawn(4, 1, 0, stretch(false))[2], 0xFFFFFFu);
+    // A clip hides the outer pixels and leaves the samples of the middle ones where they were.
+    RECT middle{1, 0, 3, 1};
+    EXPECT_EQ(Drawn(4, 1, 0x123456, [&](HDC dc) { img.Draw(dc, 0, 0, 4, 1, &middle, true); }),
+              (Px{0x123456, 0, 0x7F7F7F, 0x123456}));
     // Blended: the alpha plane still comes from the sampled pixel.
     img.AlphaCreate();
     img.AlphaSet(1, 0, 0);
